The memory test for scripts of many datasets uses only datasets that stand alone. In its script none names a master, so nothing bounds what a script with thousands of details allocates, and nothing checks that such a script is planned as one master with its details. Real scripts link datasets this way, and a copy of the script per link would go unnoticed. Cover a large script whose other datasets all follow the first, bounding the bytes allocated and checking the planned links. The stand-alone case should also confirm that its datasets are planned as masters.

The many-datasets test builds its script in two loops. The first writes a CONFIG template per dataset, and the second writes a DATASET section holding a NAME and an SQL statement. For the second dataset the section is a NAME of D2 and the statement select 2 as n. No section carries a DATASOURCE, so no query in this test is ever linked to another. The opening comment of the file promises that memory never grows with datasets times script size, but the test supports that promise only for datasets that stand alone.

Linking is a separate piece of work in the module. TReportDataModuleEx documents DATASOURCE as the section that names the master, and a detail is connected to the data source made for that master. BuildPlan then gives each planned dataset a Role, an optional Master index and a list of Details. Any of these steps could copy the definition text once per link, and the present script would never reach that code.

I want the second script to differ from the first only in its links. For that reason I move the text building into ManyDataSets, which takes the number of datasets and whether they are details. With details off it gives the same text as the present loops: the CONFIG lines first, then the DATASET sections in the same order. With details on, the section of D2 also holds a DATASOURCE of D1, and so does every section after it. D1 itself gets none. Writing the loops out a second time would work too, but the two scripts could then drift apart without anybody noticing.

I choose a star, where every detail follows D1, and not a chain where each dataset follows the one before it. A star gives one master 1999 details, which puts the most pressure on whatever a master keeps about its followers. The expected plan is also easy to state: the first entry is a master with 1999 details, and every other entry is a detail whose Master is index 0. A chain would need a different expected master for each entry and would add nesting 2000 levels deep, which is a different question from the cost of a link.

The new case should go through the script file, as the existing one does. TExportScript loads the text, UnknownSectionNames must accept the DATASOURCE sections, and the module gets the definition text with its usual line ends. Handing the raw string straight to SetDataSets would be shorter, but it would bypass the loading that belongs to the cost. No database is needed, because CreateDataSets builds the queries without opening them.

The bound needs some care. The stand-alone test allows 32 KiB per dataset, which is 65,536,000 bytes for 2000 datasets. I don't know the exact cost of a link, so I allow 64 KiB per dataset for details, or 131,072,000 bytes in all. That still separates the two outcomes clearly. A detail with a four-digit number takes 117 bytes in the file, and the whole script is over 200,000 bytes. One copy per dataset would therefore allocate more than 400,000,000 bytes and fail the test. The stand-alone limit stays at 32 KiB.

A memory limit alone could pass for the wrong reason. If the links were silently dropped, the details would become plain masters and the total would still be small. The new case therefore checks the plan as well: its size, the name and role of the first entry, the number of its details, and the role, master and template of each later entry. In the same way, the stand-alone test now checks that each of its planned datasets is a Master. Today it checks only the count and the last template, so it would not notice a false link.

I place these plan checks after THeapCount::Stop, so that whatever they allocate is not counted against the limit. Inside the loops I use ASSERT_EQ, because one wrong role is enough to fail, and 2000 repeated messages would bury the first. The size is asserted before the first entry is read, so an empty plan fails cleanly instead of being indexed.

The new test keeps the same skip as its neighbour when the allocation hooks are missing. The opening comment also changes, so that it says the promise holds for a dataset that follows a master as well as for one that stands alone. The new limit catches script copies, not every small growth per link, and the test's name says exactly that.

@@ -1,7 +1,8 @@
 // What a script costs to hold and to read: the definition is kept as one
 // text, read in one piece, and its sections are found in one pass, so the
 // memory a script takes grows with its size, never with its lines times its
-// size nor its datasets times its size.
+// size nor its datasets times its size, whether a dataset stands alone or
+// follows a master.
 #include "etl/ScriptFile.h"
 #include "etl/ScriptSections.h"
 #include "etl/UExportScript.h"
@@ -17,6 +18,20 @@
 
 using test::TempDir;
 using test::THeapCount;
+
+// A script of count datasets D1, D2 and so on; with details, every one after
+// D1 follows D1.
+std::string ManyDataSets(int count, bool details) {
+    std::string config = "<CONFIG>\n<OUTPUTYPE>csv</OUTPUTYPE>\n", dataSets;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        config += "<" + name + ">[d0:]</" + name + ">\n";
+        dataSets += "<DATASET>\n<NAME>" + name + "</NAME>\n";
+        if (details && i > 1) dataSets += "<DATASOURCE>D1</DATASOURCE>\n";
+        dataSets += "<SQL>select " + std::to_string(i) + " as n</SQL>\n</DATASET>\n";
+    }
+    return config + "</CONFIG>\n" + dataSets;
+}
 
 TEST(ScriptMemory, BlankLinesCostAFewCopiesOfTheText) {
     if (!THeapCount::Available()) GTEST_SKIP() << "needs the sanitizers' allocation hooks";
@@ -45,12 +60,7 @@
 TEST(ScriptMemory, EveryDatasetCostsTheSame) {
     if (!THeapCount::Available()) GTEST_SKIP() << "needs the sanitizers' allocation hooks";
     constexpr int Count = 2000;
-    std::string text = "<CONFIG>\n<OUTPUTYPE>csv</OUTPUTYPE>\n";
-    for (int i = 1; i <= Count; ++i) text += "<D" + std::to_string(i) + ">[d0:]</D" + std::to_string(i) + ">\n";
-    text += "</CONFIG>\n";
-    for (int i = 1; i <= Count; ++i)
-        text += "<DATASET>\n<NAME>D" + std::to_string(i) + "</NAME>\n<SQL>select " + std::to_string(i) +
-                " as n</SQL>\n</DATASET>\n";
+    const std::string text = ManyDataSets(Count, false);
     TempDir dir;
     const std::string file = dir.Write("many.etl", text);
     THeapCount::Start();
@@ -66,9 +76,42 @@
         EXPECT_EQ(plan.DataSets.size(), static_cast<size_t>(Count));
         EXPECT_EQ(plan.DataSets.back().Template, "[d0:]");
         THeapCount::Stop();
+        for (const TPlannedDataSet& planned : plan.DataSets)
+            ASSERT_EQ(planned.Role, TDataSetRole::Master) << planned.Name;
     }
     EXPECT_LE(THeapCount::Total(), static_cast<long long>(Count) * 32 * 1024) << "bytes allocated";
 }
 
+// Linking datasets to a master copies the script for none of them, and the
+// plan holds every link.
+TEST(ScriptMemory, DetailsCostNoCopyOfTheScript) {
+    if (!THeapCount::Available()) GTEST_SKIP() << "needs the sanitizers' allocation hooks";
+    constexpr int Count = 2000;
+    TempDir dir;
+    const std::string file = dir.Write("details.etl", ManyDataSets(Count, true));
+    THeapCount::Start();
+    {
+        TExportScript script;
+        script.SetScriptName(file);
+        EXPECT_TRUE(UnknownSectionNames(script.DefinitionText()).empty());
+        TReportDataModuleEx module;
+        module.SetDataSets(script.DefinitionText());
+        module.CreateDataSets();
+        const TExportPlan plan = module.BuildPlan("details.etl");
+        THeapCount::Stop();
+        ASSERT_EQ(plan.DataSets.size(), static_cast<size_t>(Count));
+        EXPECT_EQ(plan.DataSets.front().Name, "D1");
+        EXPECT_EQ(plan.DataSets.front().Role, TDataSetRole::Master);
+        EXPECT_EQ(plan.DataSets.front().Details.size(), static_cast<size_t>(Count - 1));
+        for (size_t i = 1; i < plan.DataSets.size(); ++i) {
+            const TPlannedDataSet& detail = plan.DataSets[i];
+            ASSERT_EQ(detail.Role, TDataSetRole::Detail) << detail.Name;
+            ASSERT_EQ(detail.Master, 0u) << detail.Name;
+            ASSERT_EQ(detail.Template, "[d0:]") << detail.Name;
+        }
+    }
+    EXPECT_LE(THeapCount::Total(), static_cast<long long>(Count) * 64 * 1024) << "bytes allocated";
+}
+
 }  // namespace
 }  // namespace brevan
